When the recording engine's event log fills up, later events vanish silently, so a long test can mistake a lost event for a call that never happened. Make the loss visible on stderr, and let tests read the number lost since the last rec_clear through rec_dropped.

Today log stores an event while g_logCount is below kLogSize and otherwise does nothing. The comment there admits that further events are dropped, but nothing tells the test so. rec_count stays at kLogSize, and rec_event gives -1 for an index outside the log. A check that some call was not made would therefore pass on a full log even if the call was made, and a check that it was made would fail with no hint of the real cause.

I keep the policy of preserving the earlier events, because overwriting the oldest ones would shift the indices that tests read. A larger kLogSize would only postpone the problem. Instead I count the events that find the log full and export that count as rec_dropped, next to the other rec_ functions, since a test has to look it up by name. I also print a line to stderr for the first loss, with the code, both arguments and the frame, so that a test that never asks for the count still leaves a trace. Printing each loss would flood the output and could slow whichever thread is calling the engine, so one line per overflow is enough.

Suppose the log already holds kLogSize events and log(3, 60) runs. At present the event disappears and rec_count still returns kLogSize. With the change, rec_count returns the same value, rec_dropped returns 1, and stderr shows code 3 with arguments 60 and 0. A further log(3, 61) raises the count to 2 and prints nothing. An event that takes the last free slot is still stored and does not count as lost.

rec_clear has to reset the new count together with g_logCount, otherwise an old overflow would taint the next phase of a test. The reset also lets a second overflow print its own line. No event is added to the log itself, so existing counts and positions stay as they are. A test should pin down 0 at exactly kLogSize events, 1 after one more, and 0 again after rec_clear.

@@ -42,11 +42,19 @@
 char g_text[64];
 Event g_log[kLogSize];
 int32_t g_logCount = 0;
+int32_t g_logDropped = 0;  // events that found the log full since the last rec_clear
 
 void log(int32_t code, int32_t a = 0, int32_t b = 0) {
-    // When the log is full, further events are dropped and the earlier ones stay. A long test has
-    // to call rec_clear if it wants to see late events.
-    if (g_logCount < kLogSize) g_log[g_logCount++] = {code, a, b, g_frames};
+    // When the log is full, further events are counted but not kept, and the earlier ones stay. A
+    // long test has to call rec_clear if it wants to see late events.
+    if (g_logCount < kLogSize) {
+        g_log[g_logCount++] = {code, a, b, g_frames};
+        return;
+    }
+    // Only the first loss is printed, so that a long overflow does not flood the test output.
+    if (g_logDropped++ == 0)
+        std::fprintf(stderr, "recording engine: log full, lost code %d (%d, %d) at frame %d\n",
+                     int(code), int(a), int(b), int(g_frames));
 }
 
 bool valid(int32_t p) { return p >= 0 && p < kParams; }
@@ -85,7 +93,13 @@
 };
 
 TEST_API int32_t rec_count(void) { return g_logCount; }
-TEST_API void rec_clear(void) { g_logCount = 0; }
+TEST_API void rec_clear(void) {
+    g_logCount = 0;
+    g_logDropped = 0;
+}
+// The number of events lost to a full log since the last rec_clear. Unless it is 0, an event that
+// is missing from the log may still have happened.
+TEST_API int32_t rec_dropped(void) { return g_logDropped; }
 // Fields 0 to 2 are the code and its two arguments, and any other field is the frame. An index
 // outside the log gives -1, so a reader can run past the end without harm.
 TEST_API int32_t rec_event(int32_t i, int32_t field) {
